When a worker has several basis-97 items under one header, the return's tax and surtax totals come out too low. If two runs each have a basis-97 item, the scaled tax of a third run that has none is subtracted from both. If one basis-97 item carries no run, that tax is subtracted although the scaled items already count as 0. The tax that other runs state should come off once in the first case and not at all in the second, in both the per-item and the joined expressions. Workers with one basis-97 item, and the statements' bound values, must stay as they are.

The starting point is what the schema permits. `IOPPD_Stavka` is unique over header, worker, basis and `Broj`, so a worker can hold one basis-97 item from each run under the same header. Items typed by hand have a NULL `Broj`, and a unique index treats NULLs as distinct, so one or more run-less basis-97 items can stand beside the others. Several basis-97 items per worker and header are therefore valid data, and the SQL expressions have to total them correctly.

`jednomPorez` works in two halves that must balance. A scaled item counts 0 when the worker has a basis-97 item of the same run, or when either of the two items carries no run; otherwise it keeps its own tax. The basis-97 item counts its tax less `drugeIsplate97`, which sums the scaled items of other runs that have no basis-97 item of their own. With a single basis-97 item, the amount subtracted there equals the amount the other runs' items state, so the worker's total is the tax on that item plus the tax on any unscaled bases.

The balance breaks because `drugeIsplate97` looks at each basis-97 item in isolation. Its condition from `drugaIsplataBez97` compares `d.Broj` with the run of the item in hand and checks that the run of `d` has no basis-97 item. Nothing asks whether another basis-97 item already subtracts the same amount, or whether a run-less basis-97 item has already reduced `d` to 0.

Take a worker with a basis-97 item of 100 in run 1, another of 50 in run 3, and a scaled item with 30 of tax in run 2, which has no basis-97 item. Today the run 1 item counts 100 - 30 = 70, the run 3 item counts 50 - 30 = 20, and the run 2 item states its 30. The total is 120 where the basis-97 items carry 150. With the subtraction made once, the figures are 70, 50 and 30, which add up to 150.

The run-less case fails differently. Take a basis-97 item of 100 in run 1, a run-less one of 25, and the same 30 in run 2. The run 2 item counts 0 because `q.Broj IS NULL` matches it, yet the run 1 item still gives up 30 and counts 70. The run-less item subtracts nothing, since `d.Broj <> NULL` is never true. The total is 95 instead of 125. Here the right figures are 100, 25 and 0, because no other run states anything that would need balancing.

Both cases reduce to one rule. A basis-97 item takes off the other runs' tax only if the worker has no run-less basis-97 item under the header and none of a lower run. In the first example only run 1 qualifies; in the second no item does. With a single basis-97 item that carries a run the rule is always satisfied, and a single run-less one takes off nothing as it is, so every ordinary month keeps its figures.

I choose the lowest run because that choice is stable. If a later run gets a basis-97 item, the earlier item is still the one that is reduced, so the later item does not move the subtraction away from a run that may already have been totalled. Choosing the highest run would give the same worker total but would move the reduction with each new basis-97 item. Splitting the amount between the items would bring in rounding for no benefit.

For the per-item form I put the rule in a helper, `prvaStavka97`, written as a `NOT EXISTS` over `IOPPD`, and `drugeIsplate97` adds it to its WHERE clause. I prefer `NOT EXISTS` to comparing the item's run with a `MIN(Broj)` sub-query. If `drugeIsplate97` is ever given an alias whose row is not itself a stored basis-97 item, and the worker has none stored under the header, the `MIN` would be NULL and the subtraction would silently vanish, whereas `NOT EXISTS` keeps today's result. If the item's own `Broj` is NULL, the comparison on `d.Broj` already excludes every row, so that case needs nothing more.

The joined form in `jednomSpojevi` has the same fault, because `dr` is attached to any basis-97 item that is read. It must follow the same rule, otherwise the two forms would disagree on the same month. The sub-query `q` already groups the basis-97 items by header and worker, so it can supply the answer without another probe: `CASE WHEN COUNT(*) = COUNT(Broj) THEN MIN(Broj) END` is the lowest run, or NULL as soon as one item has no run. I name that column `Prva`.

The condition `Broj = q.Prva` then belongs on `dr`, which comes after `q` in the joined text and can therefore refer to it. In the LATERAL form I put it in the WHERE clause beside the basis-97 test, so the sums come back NULL for an item that must not be reduced. In the grouped form it goes in the ON clause, so `dr` is simply not joined for such an item. I would rather not test `q.Prva` in the column expression that reads these joins, because a statement that builds its own `q` without the new column would then fail.

Bound values are the main constraint. The grouped form binds the run and the header values in a fixed order, and callers such as the code in `Udeo97.cpp` ask for it with `= ?`. Repeating the `NOT EXISTS` there with the run as a further `?` would shift every later value. `q.Prva` and the item's own `Broj` need no bound value, so the number and order of the markers stay the same.

The text of the expressions does change, and the recapitulation's views are built from them. On the server a view is stored with the digest of its definition, so a changed definition is recognised and the view is put again. No table, column or index changes. The `bezDrugih` variant joins an empty `dr` and so needs no new condition; the extra column in its `q` is unused there.

Tests should pin the worker's total as well as the single items. The first example should give 70, 50 and 30, and the second 100, 25 and 0. Each should be checked through `jednomPorez` and through the joined form, reading every run in turn, with `Porez` and `Prirez` both filled in. The LATERAL form needs the server, while the grouped form should also run on an embedded file.

Two controls belong beside them. A worker with one basis-97 item of 100 in run 1 and 30 in run 2 must still give 70 and 30. A worker whose runs each have a basis-97 item must see no subtraction at all, because `drugaIsplataBez97` finds no run without one. Together they show that the new condition only acts where several basis-97 items meet a run that lacks one.

@@ -66,7 +66,10 @@
     t.foreignKeys = {{{"ZaglavljeID"}, "IOPDobr", {"ZaglavljeID"}, true, false, true},
                      {{"OsnovID"}, "IOPPDOsnov", {"OsnovID"}, false, false, true}};
     // A worker has one item per basis from each run of the month (the
-    // return lists every payout); items typed by hand carry no run.
+    // return lists every payout); items typed by hand carry no run. So a
+    // worker can have several basis-97 items under one header, one from each
+    // run and others without a run: what the other runs state is taken off
+    // one of them at most (`prvaStavka97`).
     t.indexes = {{"IOPPD_Stavka", {"ZaglavljeID", "Radnik", "OsnovID", "Broj"}, true},
                  {"IOPPD_GodinaMjesec", {"Godina", "Mjesec"}, false},
                  {"IOPPD_Broj", {"Broj"}, false}};
@@ -104,6 +107,8 @@
     return QStringLiteral("CASE WHEN i.OsnovID = %4 THEN i.%1 - %3 "
                           "WHEN i.OsnovID <> %4 AND COALESCE(b.Skaliran, 0) <> 0 AND EXISTS (SELECT 1 FROM IOPPD "
                           "q WHERE q.ZaglavljeID = i.ZaglavljeID AND q.Radnik = i.Radnik AND q.OsnovID = %4 AND "
+                          // A basis-97 item without a run clears the scaled items of every
+                          // run, so beside it nothing is taken off (`prvaStavka97`).
                           "(q.Broj = i.Broj OR q.Broj IS NULL OR i.Broj IS NULL)%2) "
                           "THEN 0 ELSE i.%1 END")
         .arg(kolona, uslovZaglavlja.isEmpty() ? QString() : QStringLiteral(" AND ") + uslovZaglavlja,
@@ -122,13 +127,29 @@
         .arg(broj, d2, sifre::sqlBroj(sifre::OsnovZbirnogPoreza));
 }
 
+// Whether the basis-97 item `stavka97` (an alias) is the one the other runs'
+// tax is taken off: the worker has none of a lower run under the header, and
+// none without a run. Taken off each of several basis-97 items, the tax the
+// other runs state once would be missing from the worker's total; beside an
+// item without a run those runs' scaled items count 0, and there is nothing
+// to take off. The lowest run, so that a basis-97 item of a later run does
+// not change what an earlier one states.
+QString prvaStavka97(const QString &stavka97)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM IOPPD d3 WHERE d3.ZaglavljeID = %1.ZaglavljeID AND "
+                          "d3.Radnik = %1.Radnik AND d3.OsnovID = %2 AND "
+                          "(d3.Broj IS NULL OR d3.Broj < %1.Broj))")
+        .arg(stavka97, sifre::sqlBroj(sifre::OsnovZbirnogPoreza));
+}
+
 } // namespace
 
+// 0 for every basis-97 item of the worker's but the first (`prvaStavka97`).
 QString drugeIsplate97(const QString &kolona, const QString &stavka97)
 {
     return QStringLiteral("COALESCE((SELECT SUM(d.%1) FROM IOPPD d INNER JOIN IOPPDOsnov db ON db.OsnovID = d.OsnovID "
-                          "WHERE d.ZaglavljeID = %2.ZaglavljeID AND d.Radnik = %2.Radnik AND %3), 0)")
-        .arg(kolona, stavka97, drugaIsplataBez97(stavka97 + QStringLiteral(".Broj")));
+                          "WHERE d.ZaglavljeID = %2.ZaglavljeID AND d.Radnik = %2.Radnik AND %3 AND %4), 0)")
+        .arg(kolona, stavka97, drugaIsplataBez97(stavka97 + QStringLiteral(".Broj")), prvaStavka97(stavka97));
 }
 
 QString bezDrugihIsplata97()
@@ -144,29 +165,40 @@
     // where the server merges the items with `q` it sorts the run's every
     // item by worker, and by the locale's rules that sort was most of the
     // recapitulation's read.
+    // `Prva` is the run of the basis-97 item the other runs' tax is taken
+    // off, by the rule of `prvaStavka97`: the lowest run, or NULL where one
+    // of the worker's basis-97 items carries no run (COUNT(Broj) leaves it
+    // out). Read here with the group, it needs no probe per item and no
+    // further bound value.
     const QString q = QStringLiteral(
-        "LEFT JOIN (SELECT ZaglavljeID, Radnik, MAX(CASE WHEN Broj = ? OR Broj IS NULL THEN 1 ELSE 0 END) AS Ovaj "
+        "LEFT JOIN (SELECT ZaglavljeID, Radnik, MAX(CASE WHEN Broj = ? OR Broj IS NULL THEN 1 ELSE 0 END) AS Ovaj, "
+        "CASE WHEN COUNT(*) = COUNT(Broj) THEN MIN(Broj) END AS Prva "
         "FROM IOPPD WHERE OsnovID = %3 AND ZaglavljeID %2 GROUP BY ZaglavljeID, Radnik) q "
         "ON q.ZaglavljeID = %1.ZaglavljeID AND %4 ");
     const QString istiRadnik = drugeBocno ? QStringLiteral("q.Radnik COLLATE \"C\" = %1.Radnik COLLATE \"C\"")
                                           : QStringLiteral("q.Radnik = %1.Radnik");
+    // Only the first basis-97 item finds anything in `dr`; an item without a
+    // run, or beside one, compares with NULL and finds nothing. `q` stands
+    // before `dr` in the text, so both forms of `dr` can name it.
+    const QString prva = stavka + QStringLiteral(".Broj = q.Prva");
     const QString dr = drugeBocno
         ? QStringLiteral("LEFT JOIN LATERAL (SELECT SUM(d.Porez) AS Porez, SUM(d.Prirez) AS Prirez FROM IOPPD d "
-                         "INNER JOIN IOPPDOsnov db ON db.OsnovID = d.OsnovID WHERE %1.OsnovID = %3 AND "
+                         "INNER JOIN IOPPDOsnov db ON db.OsnovID = d.OsnovID WHERE %1.OsnovID = %3 AND %4 AND "
                          "d.ZaglavljeID = %1.ZaglavljeID AND d.Radnik = %1.Radnik AND %2) dr ON 1 = 1")
         : QStringLiteral("LEFT JOIN (SELECT d.ZaglavljeID, d.Radnik, SUM(d.Porez) AS Porez, SUM(d.Prirez) AS Prirez "
                          "FROM IOPPD d INNER JOIN IOPPDOsnov db ON db.OsnovID = d.OsnovID WHERE d.ZaglavljeID %2 AND "
                          "%3 GROUP BY d.ZaglavljeID, d.Radnik) dr ON dr.ZaglavljeID = %1.ZaglavljeID AND "
-                         "dr.Radnik = %1.Radnik");
+                         "dr.Radnik = %1.Radnik AND %4");
     // (Each form names the markers it has: arg() with several values fills
     // the lowest markers present, whatever their numbers.)
     const QString osnov97 = sifre::sqlBroj(sifre::OsnovZbirnogPoreza);
     if (bezDrugih)
         return q.arg(stavka, zaglavlja, osnov97, istiRadnik.arg(stavka)) + bezDrugihIsplata97();
     return q.arg(stavka, zaglavlja, osnov97, istiRadnik.arg(stavka)) +
-           (drugeBocno ? dr.arg(stavka, drugaIsplataBez97(stavka + QStringLiteral(".Broj")), osnov97)
+           (drugeBocno ? dr.arg(stavka, drugaIsplataBez97(stavka + QStringLiteral(".Broj")), osnov97, prva)
                        : dr.arg(stavka, zaglavlja,
-                                drugaIsplataBez97(QStringLiteral("?"), QStringLiteral("d2.ZaglavljeID %1 AND ").arg(zaglavlja))));
+                                drugaIsplataBez97(QStringLiteral("?"), QStringLiteral("d2.ZaglavljeID %1 AND ").arg(zaglavlja)),
+                                prva));
 }
 
 QString jednomPorezSpojem(const QString &kolona, const QString &stavka, const QString &osnov)
